The shared-prefix editor tests repeat themselves. Three of them write out the same small prefix, and each .reg file to import is a hand-escaped literal. The two tests of an import refused while a Wine server holds the prefix have also drifted apart: one does not check which prefix the message names, and the other never looks at system.reg. Please remove this repetition, so that a test shows only what is particular to it. Both refusal tests should make the same full set of checks: exit status, prefix named, both registry files untouched. No existing check may be lost.

The tests in this file are sound, but much of their text is setup that says the same thing in slightly different spellings. Three tests create the prefix folder and then write `kMachine` to system.reg and `kUser` to user.reg. Every file to import is a literal full of `\r\n` and `\"`, so a reader has to decode it to learn that it sets one string value in one, two or three keys.

The repetition has already had a cost in the two refusal tests. With the real Wine server, the test checks status 1, the words "Wine is running on the prefix", and both registry files. With the owner's server, it checks status 1, the same words followed by `prefix.string()`, and user.reg alone. Both describe one behaviour, and each holds a check that the other lacks. Nothing in either test suggests that the difference is intended.

I therefore want four small functions beside `Read` in the anonymous namespace: one for the small prefix, one for the import file, one for running an import to its end, and one for the refusal. Free functions suit the file because `Read` already is one, and each test can keep its own `TempDir` and `prefix` locals.

The alternative is a gtest fixture that owns the temporary folder and the prefix. I decide against it. The tests do not begin from the same state: one needs a system.reg that is replaced for every damaged case, one appends a damaged line to each file, and one rebuilds the prefix in each round. A fixture's `SetUp` would either do work that some tests must undo, or do so little that it saves nothing. It would also touch the head of every test without making the bodies clearer.

`MakeSmallPrefix` takes the prefix path, calls `create_directories`, and writes the two files. `create_directories` accepts a folder that already exists, so the function does not care whether the folder is there. The race test still calls `remove_all` first, because a fresh prefix in each round is that test's own requirement. Leaving the removal in the loop keeps the requirement where a reader looks for it, and the helper never deletes anything.

`WriteRegFile` takes the file, the value's name, its text and the keys. It starts with the REGEDIT4 line and then writes, for each key, a blank line, the key in brackets and the value. For `w` equal to "A" in the race test, the present expression gives REGEDIT4, a blank line, the `HKEY_LOCAL_MACHINE\Software\A` section with "v"="A", a blank line, and the `HKEY_CURRENT_USER\Software\A` section with the same value. The new function gives exactly those bytes, so that race keeps its input.

Two inputs do change by a few bytes. The literals for all.reg and for the real server's new.reg put the second key directly after the first value line, with no blank line between them. The new function puts a blank line there. I accept this because the race test already imports files with that blank line and expects both keys to land, so the form is one the editor is known to take. The keys, names, values and their order stay the same. Preserving the missing blank line would need a parameter that no test has a reason to set.

The function does not escape backslashes or quotes in the value's text. The texts in use are "A", "B" and "new", and the names are "v" and "w", so there is nothing to escape. An escaping step would be code that no test exercises. The backslashes in the key paths are written as they are, which is also what the present literals do.

`Import` starts `Editor` with "/s" and the file, and returns what `Wait` returns. `Editor::Wait` gives the exit status and fills the message with the program's output, so the function adds no behaviour. The race test must not use it: its comment says that both editors are started before either is waited on, and a function that waits would run them one after the other. That test keeps its two `Editor` objects and their later waits.

`ExpectImportRefused` holds the union of the refusal checks. It expects status 1, then the text "Wine is running on the prefix " followed by the prefix's path, then system.reg equal to `kMachine` and user.reg equal to `kUser`. As an example, suppose the editor answered the real server test with status 1 and "Wine is running on the prefix /elsewhere". The present check accepts that message, since it only searches for the words before the path. The new check fails, because the path of the test's own prefix is not in it.

Both additions should hold with the program as it stands. The owner test already finds the path in the message, for a prefix built in the same way under a `TempDir`, and I expect the real server case to reach the same refusal. As for system.reg in the owner test, the import names only a key under `HKEY_CURRENT_USER`, and the registry's own contract says that a failed save changes no file. The byte comparison with `kMachine` therefore asks for nothing new from the editor; it only pins down what is promised.

The checks inside the helper stay `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper returns only from the helper, which can mislead a reader, and the present checks are all `EXPECT` as well. A failure will report a line inside the helper, but each refusal test calls it once, so the test's name still tells which case failed. The message is still printed when its text does not match.

Order matters in the owner test. The prefix folder is handed to the other user by `chown` after its files are written, and the import file is written after that. I keep this sequence, with `MakeSmallPrefix` before the `chown` and `WriteRegFile` after it, so ownership of the folder and of the files in it is what it is today. The comment that says the refused import leaves user.reg unchanged must now speak of both registry files.

The later import in that test, once the folder is root's, must still succeed with status 0. It goes through `Import` and prints its message on failure, as now. The three-file import of the damaged-line test does the same and keeps its `ASSERT_EQ`, because the checks after it are pointless when the import did not happen. No include is needed, since `<string>`, `<vector>` and the headers for `Editor` and `WriteFileAtomic` are already in use here.

@@ -34,6 +34,37 @@
   return text;
 }
 
+// Makes the prefix folder, when it is missing, and writes the small machine and user files into it.
+void MakeSmallPrefix(const std::filesystem::path& prefix) {
+  std::filesystem::create_directories(prefix);
+  mx::WriteFileAtomic(prefix / "system.reg", kMachine);
+  mx::WriteFileAtomic(prefix / "user.reg", kUser);
+}
+
+// Writes a .reg file that sets the string value name to text in each of the keys, in their order. Nothing is
+// escaped: name and text hold no quote and no backslash.
+void WriteRegFile(const std::filesystem::path& file, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& keys) {
+  std::string bytes = "REGEDIT4\r\n";
+  for (const std::string& key : keys) bytes += "\r\n[" + key + "]\r\n\"" + name + "\"=\"" + text + "\"\r\n";
+  mx::WriteFileAtomic(file, bytes);
+}
+
+// Imports the .reg file into the prefix and waits for the editor to end: its exit status, its output in message.
+int Import(const std::filesystem::path& prefix, const std::filesystem::path& file, std::string* message) {
+  return Editor(prefix, {"/s", file.string()}).Wait(message);
+}
+
+// Imports the .reg file while a Wine server holds a prefix made by MakeSmallPrefix: the import must be refused
+// with status 1 and name the prefix, and both registry files must stay unchanged.
+void ExpectImportRefused(const std::filesystem::path& prefix, const std::filesystem::path& file) {
+  std::string message;
+  EXPECT_EQ(Import(prefix, file, &message), 1);
+  EXPECT_NE(message.find("Wine is running on the prefix " + prefix.string()), std::string::npos) << message;
+  EXPECT_EQ(Read(prefix / "system.reg"), kMachine);
+  EXPECT_EQ(Read(prefix / "user.reg"), kUser);
+}
+
 // A change over both files from each of two editors started together: both land, or one is refused, says
 // so, and nothing of it is written.
 TEST(RegeditSharedPrefix, TwoEditorsStartedTogetherLoseNoChange) {
@@ -42,18 +73,16 @@
   // Each file sets a value under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, so every import
   // has to write both system.reg and user.reg.
   for (const char* w : {"A", "B"})
-    mx::WriteFileAtomic(dir.path() / (std::string(w) + ".reg"),
-                        std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\") + w + "]\r\n\"v\"=\"" + w +
-                            "\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + w + "]\r\n\"v\"=\"" + w + "\"\r\n");
+    WriteRegFile(dir.path() / (std::string(w) + ".reg"), "v", w,
+                 {std::string("HKEY_LOCAL_MACHINE\\Software\\") + w,
+                  std::string("HKEY_CURRENT_USER\\Software\\") + w});
   int bothLanded = 0;
   // Whether the two editors overlap depends on timing, so the race is run fifty times, each round
   // on a freshly written prefix.
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove_all(prefix);
-    std::filesystem::create_directories(prefix);
-    mx::WriteFileAtomic(prefix / "system.reg", kMachine);
-    mx::WriteFileAtomic(prefix / "user.reg", kUser);
+    MakeSmallPrefix(prefix);
     // Both editors are started before either is waited on, so they run against the prefix at the
     // same time.
     Editor a(prefix, {"/s", (dir.path() / "A.reg").string()});
@@ -94,7 +123,7 @@
   // Only user.reg is written here. system.reg is replaced by each damaged case below.
   std::filesystem::create_directories(prefix);
   mx::WriteFileAtomic(prefix / "user.reg", kUser);
-  mx::WriteFileAtomic(dir.path() / "new.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"new\"\r\n");
+  WriteRegFile(dir.path() / "new.reg", "v", "new", {"HKEY_CURRENT_USER\\Software\\Qzx"});
   for (const auto& damaged : mxtest::DamagedRegistryFiles()) {
     SCOPED_TRACE(damaged.why);
     mx::WriteFileAtomic(prefix / "system.reg", damaged.bytes);
@@ -131,12 +160,11 @@
                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n\n"
                       "[Software\\\\Qzx] 1700000000\n\"v\"=\"old\"\n\n" + damaged[2]);
   // The import sets "w" in one key of each of the three files, so each file is saved.
-  mx::WriteFileAtomic(dir.path() / "all.reg",
-                      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n\"w\"=\"new\"\r\n"
-                      "[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"w\"=\"new\"\r\n"
-                      "[HKEY_USERS\\.Default\\Software\\Qzx]\r\n\"w\"=\"new\"\r\n");
+  WriteRegFile(dir.path() / "all.reg", "w", "new",
+               {"HKEY_LOCAL_MACHINE\\Software\\Qzx", "HKEY_CURRENT_USER\\Software\\Qzx",
+                "HKEY_USERS\\.Default\\Software\\Qzx"});
   std::string message;
-  ASSERT_EQ(Editor(prefix, {"/s", (dir.path() / "all.reg").string()}).Wait(&message), 0) << message;
+  ASSERT_EQ(Import(prefix, dir.path() / "all.reg", &message), 0) << message;
   const char* files[3] = {"system.reg", "user.reg", "userdef.reg"};
   // Each saved file must hold the new value and its damaged line exactly as it was written.
   for (int i = 0; i < 3; ++i) {
@@ -158,13 +186,10 @@
   mxtest::TempDir dir;
   const auto prefix = dir.path() / "prefix";
   const auto tmp = dir.path() / "tmp";
-  std::filesystem::create_directories(prefix);
   std::filesystem::create_directories(tmp);
-  mx::WriteFileAtomic(prefix / "system.reg", kMachine);
-  mx::WriteFileAtomic(prefix / "user.reg", kUser);
-  mx::WriteFileAtomic(dir.path() / "new.reg",
-                      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n\"v\"=\"new\"\r\n"
-                      "[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"new\"\r\n");
+  MakeSmallPrefix(prefix);
+  WriteRegFile(dir.path() / "new.reg", "v", "new",
+               {"HKEY_LOCAL_MACHINE\\Software\\Qzx", "HKEY_CURRENT_USER\\Software\\Qzx"});
   // TMPDIR is remembered so Cleanup can restore it, or unset it if it was not set before.
   const char* savedTmp = std::getenv("TMPDIR");
   const std::string restoreTmp = savedTmp ? savedTmp : "";
@@ -192,14 +217,7 @@
       << "the server did not start";
   EXPECT_TRUE(std::filesystem::exists(prefix / "wineserver")) << "the server's folder is where the prefix says";
 
-  std::string message;
-  // The import must be refused with status 1 while the server holds the prefix, and both registry
-  // files must stay unchanged.
-  Editor import(prefix, {"/s", (dir.path() / "new.reg").string()});
-  EXPECT_EQ(import.Wait(&message), 1);
-  EXPECT_NE(message.find("Wine is running on the prefix"), std::string::npos) << message;
-  EXPECT_EQ(Read(prefix / "system.reg"), kMachine);
-  EXPECT_EQ(Read(prefix / "user.reg"), kUser);
+  ExpectImportRefused(prefix, dir.path() / "new.reg");
 }
 
 // Wine runs on a prefix only for the prefix folder's owner: a server the owner started holds the prefix for
@@ -211,12 +229,10 @@
   if (!owner.usable()) GTEST_SKIP() << owner.why();
   mxtest::TempDir dir;
   const auto prefix = dir.path() / "prefix";
-  std::filesystem::create_directories(prefix);
-  mx::WriteFileAtomic(prefix / "system.reg", kMachine);
-  mx::WriteFileAtomic(prefix / "user.reg", kUser);
+  MakeSmallPrefix(prefix);
   // The prefix folder is handed to the other user, so that user's server place counts for it.
   ASSERT_EQ(::chown(prefix.c_str(), owner.uid(), owner.gid()), 0);
-  mx::WriteFileAtomic(dir.path() / "new.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"new\"\r\n");
+  WriteRegFile(dir.path() / "new.reg", "v", "new", {"HKEY_CURRENT_USER\\Software\\Qzx"});
   const auto dirs = mx::reg::WineServerDirs(prefix);
   // dirs[0] is the caller's server place and dirs[1] the owner's. The owner's place must be under
   // /tmp/.wine-<owner uid>.
@@ -237,14 +253,11 @@
 
   {
     // A server made as the owner holds the prefix, so the import must exit with 1 and leave
-    // user.reg unchanged.
+    // both registry files unchanged.
     const mxtest::FakeWineServer owners(server, owner);
     ASSERT_TRUE(owners.holds()) << "the owner's server holds the prefix";
     EXPECT_TRUE(mx::reg::WineServerRunning(prefix));
-    std::string message;
-    EXPECT_EQ(Editor(prefix, {"/s", (dir.path() / "new.reg").string()}).Wait(&message), 1);
-    EXPECT_NE(message.find("Wine is running on the prefix " + prefix.string()), std::string::npos) << message;
-    EXPECT_EQ(Read(prefix / "user.reg"), kUser);
+    ExpectImportRefused(prefix, dir.path() / "new.reg");
   }
 
   {
@@ -253,7 +266,7 @@
     mxtest::FakeWineServer notTheOwners(server, 0);
     EXPECT_FALSE(mx::reg::WineServerRunning(prefix)) << "a folder root made in the owner's place";
     std::string message;
-    EXPECT_EQ(Editor(prefix, {"/s", (dir.path() / "new.reg").string()}).Wait(&message), 0) << message;
+    EXPECT_EQ(Import(prefix, dir.path() / "new.reg", &message), 0) << message;
   }
   // The change written by the second import is now in user.reg.
   EXPECT_NE(Read(prefix / "user.reg").find("\"v\"=\"new\""), std::string::npos);
